The sprite generator can exit with success although the end of Atlas.rgba or Atlas.txt never reached the disk, for example when the disk is full. A failed write of either file should give exit code 1 and a message naming the file, so that a build does not go on with a truncated atlas. Today Atlas.txt fails without any message.

Both files are written through std::ofstream, which buffers its output. The state of raw is tested right after the last row is written, and the state of out right after the index is inserted. In both cases some bytes may still be in the buffer. The destructor flushes them later, but it cannot report an error, and for out the return value has already been computed by then. The index is short text, so it probably fits in the buffer as a whole, which means the present test says little beyond whether the file could be opened.

I close each stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing style of check then covers the whole write. A call to flush() would also push the bytes out, but it would miss an error that appears only on closing. Stream exceptions would bring in a second way of handling errors next to the fprintf and return 1 already used for Atlas.rgba. Atlas.txt gets the same kind of message, because an exit code alone does not tell which output failed.

Take a disk that fills up just before the index is flushed. At present out still looks good after the insertion, so the program returns 0 and leaves an empty or cut Atlas.txt. With the close in front of the test, it prints "gyrell_spritegen: cannot write" with the path and returns 1. If Atlas.txt cannot be opened at all, for instance because a directory has that name, the exit code is 1 both before and after, but now the message appears as well.

A stream that failed to open stays failed through close(), so that case needs no separate check. The bytes written on success do not change. A test can put a directory named Atlas.txt in the output directory and expect exit code 1 and the message. On Linux, making Atlas.txt a symbolic link to /dev/full should exercise the late flush.

@@ -435,7 +435,10 @@
         for (int y = kHeight - 1; y >= 0; --y)
             raw.write(reinterpret_cast<const char*>(rgba.data() + row * static_cast<std::size_t>(y)),
                       static_cast<std::streamsize>(row));
-        // A failed stream stays failed, so a file that could not be opened also shows up here.
+        // The stream buffers, so the last bytes may reach the disk only when it is closed. Closing
+        // it before the check makes an error there count; the destructor would swallow it. A
+        // failed stream stays failed, so a file that could not be opened also shows up here.
+        raw.close();
         if (!raw) {
             std::fprintf(stderr, "gyrell_spritegen: cannot write %s\n", (dir / "Atlas.rgba").string().c_str());
             return 1;
@@ -443,6 +446,12 @@
     }
     std::ofstream out(dir / "Atlas.txt");
     out << index;
-    // A failure on the index file is reported by the exit code alone, without a message.
-    return out ? 0 : 1;
-}
+    // Closed before the check for the same reason as the raw pixels: the index is short enough to
+    // wait in the buffer as a whole, so until then a full disk would go unnoticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gyrell_spritegen: cannot write %s\n", (dir / "Atlas.txt").string().c_str());
+        return 1;
+    }
+    return 0;
+}
